The FIFO test checks only tiny inputs: the longest is thirteen bytes, and the writer always sends one byte per write. A reader that mishandles long reads, or input that does not fit in the FIFO's buffer, would still pass. Please also cover a 10 MB JSON body for `--file` and an attachment larger than the FIFO's buffer, both arriving in pieces of many bytes, and check that each is sent whole. If the tool stops reading early, that should fail the case rather than end the test program, and a mismatch should not print megabytes.

The FIFO cases exist to show that input from a pipe reaches the service complete, but they only exercise one shape of input. The writer loops over `c.written` and issues one `write` per character, and the strings are very short: `{"b":2,"a":1}` is thirteen bytes, `abcd` is four, and one case writes nothing. That is a good test of many short reads. It says nothing about input that exceeds what a FIFO can hold, or about a reader whose buffer has to grow while the pipe is still open.

That gap matters because a FIFO has no size that the reader can ask for in advance. Code that reads a regular file correctly may depend on its size, so large regular files do not prove the same thing for a FIFO. With the present inputs, a reader that stopped after its first full buffer would probably still pass, since every input fits in a small buffer many times over.

I want the number of bytes per write to be a property of each case, with one byte as the default. The existing cases then keep their many short reads without being touched, and a new case can choose a larger piece. Writing 10 MB one byte at a time would cost more than ten million system calls, so reusing the present loop for a large body is not sensible. Replacing it with a single large write for every case would lose the short reads that the test already covers.

For `--file` I use an object with one key and a run of `x` of length `kTenMB`. It has no blanks and no keys to reorder, so the expected body is the input itself, 10485768 bytes. With pieces of 1048576 bytes, the writer makes ten full writes and an eleventh of 8 bytes, so the closing quote and brace arrive in a short final piece. A reader that treats a short or delayed read as the end of the input would lose part of the body.

For `--attachment` I prefer a moderate size, because the aim is to exceed the FIFO's buffer and not to probe how large an attachment may be. The usual capacity on Linux is 65536 bytes, so I take three times that, 196608 bytes of `U`. Three bytes `UUU` encode to `VVVV` in base64, so the expected data is exactly 262144 bytes of `V`, with no padding and no encoder needed in the test. Pieces of 5000 bytes do not divide the length: there are 39 full writes and a last one of 1608 bytes, and the piece boundaries do not line up with groups of three bytes.

Larger inputs also make an early stop by the reader more serious. If the tool closes the FIFO while the writer is still sending, `write` raises SIGPIPE, whose default action ends the whole test program before `r.status` or `r.err` can be checked. Blocking that signal in the writer's thread alone turns the event into an ordinary failed `write`. The result, -1, differs from the expected count, so the expectation fails, the loop stops, and the descriptor is still closed. I leave the rest of the process alone, because how the tool itself behaves with signals is not for this test to alter.

The last check needs attention too. `EXPECT_EQ` on the recorded body would print both strings when they differ, which is unhelpful at 10 MB. I compare with `==` inside `EXPECT_TRUE`, which is equally strict, and report the size received and its first 200 bytes. For the small cases those 200 bytes still show the whole body that was sent.

Taking `abcd` as an example, the present loop makes four writes of one byte, and with the default piece of 1 it still makes four and expects `YWJjZA==`. The empty input still makes no write at all, and closing the descriptor still gives the reader its end of file. What the new cases pin down is that a long input arrives whole, whichever way it is cut into pieces.

@@ -222,7 +222,11 @@
     std::vector<std::string> args;  // the FIFO's path is appended
     std::string written;
     std::string sent;
-  };
+    size_t piece = 1;  // bytes per write; one gives the tool many short reads
+  };
+  // One key and no blanks, so it is sent exactly as written. It is far larger than the buffer of a
+  // FIFO, so the writer has to wait again and again for the tool to read on.
+  const std::string bigBody = "{\"k\":\"" + std::string(kTenMB, 'x') + "\"}";
   // A JSON body is parsed and written again, so `b` before `a` comes out with its keys sorted. An
   // attachment is sent as base64: the four bytes `abcd` become `YWJjZA==`, and no bytes become an
   // empty string.
@@ -232,6 +236,15 @@
        {"send-message", "--recipient", "r", "--attachment"},
        "abcd",
        R"({"attachments":[{"data":"YWJjZA==","filename":"in.fifo","mimetype":"image/jpeg"}],"recipient":"r"})"},
+      {"--file of 10 MB in large pieces", {"settings", "update", "--file"}, bigBody, bigBody, 1024 * 1024},
+      // Three times the 65536 bytes that a FIFO commonly holds on Linux. In base64 each `UUU`
+      // becomes `VVVV`. The pieces end neither with the input nor with its groups of three bytes.
+      {"--attachment larger than the FIFO's buffer",
+       {"send-message", "--recipient", "r", "--attachment"},
+       std::string(3 * 65536, 'U'),
+       R"({"attachments":[{"data":")" + std::string(4 * 65536, 'V') +
+           R"(","filename":"in.fifo","mimetype":"image/jpeg"}],"recipient":"r"})",
+       5000},
       {"--attachment whose writer sends nothing",
        {"send-message", "--recipient", "r", "--attachment"},
        "",
@@ -245,9 +258,18 @@
     // it, and the reader is the command run below. Closing the descriptor is what gives that
     // reader its end of file, also when nothing was written.
     std::thread writer([&] {
+      // A tool that stops reading early must fail the case, not end the test program: with SIGPIPE
+      // blocked in this thread the write fails instead.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = ::open(fifo.c_str(), O_WRONLY);
-      for (char ch : c.written) {  // one byte per write: many short reads
-        EXPECT_EQ(::write(fd, &ch, 1), 1);
+      for (size_t at = 0; at < c.written.size(); at += c.piece) {
+        const std::string piece = c.written.substr(at, c.piece);  // the last one may be shorter
+        const ssize_t put = ::write(fd, piece.data(), piece.size());
+        EXPECT_EQ(put, static_cast<ssize_t>(piece.size()));
+        if (put != static_cast<ssize_t>(piece.size())) break;
       }
       ::close(fd);
     });
@@ -261,7 +283,10 @@
     writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(service.server.requests().size(), 1u);
-    EXPECT_EQ(service.server.last().body, c.sent);
+    // EXPECT_TRUE on the comparison keeps a body of 10 MB out of the failure message; its size and
+    // its beginning are printed instead.
+    const std::string body = service.server.last().body;
+    EXPECT_TRUE(body == c.sent) << "sent " << body.size() << " bytes, beginning " << body.substr(0, 200);
   }
 #endif
 }
